The test that kills a save at arbitrary moments covers only saves that wait for the disk. A rebuildable save skips that wait but still promises to move its file into place whole, and a kill during one goes unchecked. Hold rebuildable saves to the same kill checks, and confirm for both kinds that the save after the kills holds its own bytes.

AKilledSaveLeavesOldOrNewBytesNeverATornFile saves in a child process, kills that process and then inspects Player.dat and its folder. Its saves go through the Save helper with only a target and bytes, so no flush mode is named and the default of SaveFileDurably, SaveFlush::kToDisk, applies. SaveFlush::kRebuildable therefore never meets a kill in this test. The save layer documents such a file as still moved into place whole, so that no reader meets it half-written. That promise matters for compiled caches, which are probably rebuilt while someone is playing and may well be interrupted.

The mode without a flush is the one where a shortcut is most tempting. Someone who speeds it up later could write straight into the target, since a lost cache can be rebuilt. An uninterrupted save would still end with the right bytes in the right file, but a kill in the middle of a write tells the two behaviours apart. The checks that catch this already exist in the kill test and just need to run with the other mode.

I turn the body of the test into a static function that takes a SaveFlush, and call it from two tests. The existing test keeps its name and passes kToDisk, so what it checks today is still checked. The new test passes kRebuildable. I prefer this to a loop over both modes inside one test, because a failure then names the broken mode in the test's own name, and an ASSERT that stops one mode does not stop the other. A second copy of the body would let the two sets of checks drift apart. Inside the function I call SaveFileDurably directly with the flush mode, which leaves the Save helper as it is for its other callers.

Take a kill that lands in round 1, while contents[1] is being written. Under the present lines that save always has mode kToDisk, so a kRebuildable save that left a cut-off Player.dat would go unnoticed here. Under the new lines the same round also runs with kRebuildable, and Player.dat has to equal one of the two contents, otherwise the check fails and prints the kill number and the size found. A kill before the first save finishes is fine too, because the target then still holds the bytes it started with.

The last save after the kills has to use the same mode, since it shows that a leftover temporary does not get in the way of the next save. Today that step checks that the save succeeds and that only Player.dat remains, but not what the file holds. I add a check that it reads "after", whose five bytes are the size passed to SaveFileDurably. These tests say nothing about a power cut: SIGKILL ends the process but does not discard what the system has already accepted, and a rebuildable file is allowed to be lost in a power cut anyway.

@@ -107,9 +107,10 @@
     EXPECT_EQ(EntriesOf(temp.Path() + "Cache"), std::set<std::string>{"Walk.seq16"});
 }
 
-// A save killed at any point leaves the old bytes or the new ones, and at
-// most the one temporary file the next save replaces.
-TEST(DurableSave, AKilledSaveLeavesOldOrNewBytesNeverATornFile)
+// Kills saves of one file at arbitrary points: each kill leaves the old
+// bytes or the new ones, and at most the one temporary file the next save
+// replaces.
+static void ExpectWholeFileAfterKills(SaveFlush flush)
 {
     ScopedTempFolder temp;
     const std::string target = temp.Path() + "Player.dat";
@@ -122,7 +123,7 @@
         ASSERT_TRUE(KillWhileSaving(
             [&](uint32_t round) {
             const std::string& bytes = contents[round % 2];
-            static_cast<void>(Save(target, bytes));
+            static_cast<void>(SaveFileDurably(target, bytes.data(), bytes.size(), false, flush));
             },
             delay(random)));
         const std::string held = temp.ReadFile("Player.dat");
@@ -131,8 +132,21 @@
         entries.erase(fs::path(GetSaveTemporaryPath(target)).filename().string());
         EXPECT_EQ(entries, std::set<std::string>{"Player.dat"}) << "kill " << kill;
     }
-    ASSERT_TRUE(Save(target, "after"));
+    ASSERT_TRUE(SaveFileDurably(target, "after", 5, false, flush));
+    EXPECT_EQ(temp.ReadFile("Player.dat"), "after");
     EXPECT_EQ(EntriesOf(temp.Path()), std::set<std::string>{"Player.dat"});
+}
+
+TEST(DurableSave, AKilledSaveLeavesOldOrNewBytesNeverATornFile)
+{
+    ExpectWholeFileAfterKills(SaveFlush::kToDisk);
+}
+
+// Not waiting for the disk is no leave to write into the target itself: a
+// program killed while it builds a cache leaves a whole one too.
+TEST(DurableSave, AKilledRebuildableSaveLeavesOldOrNewBytesNeverATornFile)
+{
+    ExpectWholeFileAfterKills(SaveFlush::kRebuildable);
 }
 
 // The longest name a folder takes saves like any other: the temporary's
